The dragged circle benchmark for scripted maps runs with and without a test function, but the test function it uses is never true anywhere near the circle. The image is therefore always made whole, and the benchmark says nothing about the redraw budget when the map has no image on part of the figure. Please add a run in which the test function excludes a stretch of the circle throughout the drag. Report how many pieces each image has, and label the runs so their results can be told apart. The two existing runs should keep their arguments and their meaning.

The benchmark has two runs today. With argument 0, `Bind` gets -1 as the test index, and with argument 1 it gets the index of `Hole`. `Hole` returns 1 only within distance 1 of (100, 100), while the circle starts with its centre at (2, 1). The centre alone is about 139 away from the hole, so for a circle of radius 3 the test function answers 0 at every sampled position. The second run therefore measures the price of calling the test, but not what happens when the test excludes something.

That missing case is the one a test function exists for. `IsSingular` is true where the test function is not 0, and a sampled image is cut where the map is singular. Cutting means that a run of points ends and another component starts, which is work that neither present run asks for through its test. The 16 ms goal is stated for each image, so an image in pieces ought to be measured against it as well.

The simplest way to get there is a second test function in the same script, written exactly like `Hole` but with its centre on the circle. Moving the existing hole would be shorter, but it would change what argument 1 means and make its times incomparable with earlier ones. Moving the circle would change the sampled positions of all runs. I leave both alone and add `HoleOnCircle`, centred at (2, 4) with the same radius of 1.

I choose (2, 4) because it is the top of the circle at the start and needs no negative literal in the script. The drag adds steps of length 0.01 whose direction turns by 0.1 radian each time, so the circle itself runs round a small loop and does not drift away. The loop stays within about 0.1 to either side horizontally and between 0 and about 0.2 vertically. The top of the circle thus stays well inside a hole of radius 1, however many iterations the library chooses.

Two points show the difference. At (2, 4), `Hole` measures a distance of about 137 and returns 0, so under argument 1 the point is mapped; `HoleOnCircle` measures 0 and returns 1, so under argument 2 it has no image. At (5, 1), the distance to (2, 4) is about 4.2, so both functions return 0 and the point is mapped in both runs. On a circle of radius 3, the excluded arc is roughly a tenth of the circumference, which leaves most of the sampling work in place.

With three runs, a boolean no longer describes the argument. A small table pairs each argument with a label and the name of its test function, null for the run without one. The lookup then takes the name from the table, and the test index is used only when a function was found. If a named function is missing, the run now stops with an error before the map is made, in the same way as when the script does not compile. Without that check, a misspelt name in the table would leave the run without its test and still print a plausible time.

The point count alone does not show whether the image was cut, so I also report `image_pieces`, the component count of the last image. The loop already asks the curve for that count as its bound, so I keep it in a variable that is 0 when the image is not a `CMultiPoly`. The sum in `image_points` is formed over the same components as before. Where the sampler begins its turn probably decides whether the cut image comes out as one open piece or two, so I do not fix an expected number in the code.

The labels go through `SetLabel` and not through an argument name, because an argument name would alter the benchmark names and break filters that select the runs ending in 0 and 1. What a reader of the output notices is a third run, a label on each line and one more counter. The time of the cut run should be read together with its `image_points`, since it probably maps fewer points than the other two.

What needs checking is that the third run is really cut. Its `image_points` should fall below those of argument 1, whereas arguments 0 and 1 should agree with each other in both counters, because `Hole` excludes nothing on the circle. The script gains a function in all runs, but it is compiled before the timed loop and the functions are found by name, so the existing runs still bind the same map and the same test.

@@ -1,6 +1,7 @@
 // The sampled image of a circle under a scripted map, made again as the
 // circle is dragged: the map is a function of a registered program (a
-// quarter turn, a shift and a mild bend), with and without a test function.
+// quarter turn, a shift and a mild bend), without a test function, with one
+// that is 0 all along the circle, and with one that cuts the image.
 // The goal is a redraw's budget, 16 ms for each image.
 #include <benchmark/benchmark.h>
 
@@ -25,11 +26,26 @@
 const char kScriptMapText[] = R"(
 point Bend( point z ) { return z * Pnt( 0.0, 1.0 ) + Pnt( 3.0, 4.0 ) + 0.01 * z * z; }
 int Hole( point z ) { if ( Distance( z, Pnt( 100.0, 100.0 ) ) < 1.0 ) { return 1; } return 0; }
+int HoleOnCircle( point z ) { if ( Distance( z, Pnt( 2.0, 4.0 ) ) < 1.0 ) { return 1; } return 0; }
 )";
+
+// The runs, by the benchmark's argument: the label shown with the result and
+// the test function of the script, null for none. The circle starts with
+// radius 3 about (2, 1) and the drag keeps it within about 0.2 of there, so
+// Hole never meets it and HoleOnCircle always takes out its top.
+struct TestCase {
+    const char* label;
+    const char* function;
+};
+const TestCase kTestCases[] = {
+    {"no test", nullptr},
+    {"test misses the circle", "Hole"},
+    {"test cuts the circle", "HoleOnCircle"},
+};
 
 void BM_DraggedCircleImage(benchmark::State& state)
 {
-    const bool withTest = state.range(0) != 0;
+    const TestCase& testCase = kTestCases[state.range(0)];
     BenchProgram bend("bend", kScriptMapText); // let go after the drawing
     BenchDocument drawing;
     s_worldCorner1 = Ccmplx(-40.0, 40.0);
@@ -41,9 +57,12 @@
     }
     int map = -1, test = -1;
     program->FindFunctionByName("Bend", map);
-    program->FindFunctionByName("Hole", test);
+    if (testCase.function != nullptr && !program->FindFunctionByName(testCase.function, test)) {
+        state.SkipWithError("the test function is missing");
+        return;
+    }
     CTranScript* t = CreateScriptTransform(program, nullptr, program->m_tables.m_functions[map], nullptr, -1);
-    t->Bind(program, program->m_tables.m_functions[map], withTest ? program->m_tables.m_functions[test] : -1);
+    t->Bind(program, program->m_tables.m_functions[map], test >= 0 ? program->m_tables.m_functions[test] : -1);
     t->AddToDocument();
     Ccmplx centre(2.0, 1.0);
     CMyObj* circle = CreateObjectOfKind(kCircle, &centre);
@@ -53,6 +72,7 @@
     image->AddToDocument();
     int step = 0;
     int points = 0;
+    int pieces = 0;
     for (auto _ : state) {
         // One drag step: the circle moves, its image is made again.
         const Ccmplx offset(0.01 * std::cos(0.1 * step), 0.01 * std::sin(0.1 * step));
@@ -62,13 +82,16 @@
         t->Map(circle, &image, 1);
         auto* curve = dynamic_cast<CMultiPoly*>(image);
         points = 0;
-        for (int c = 0; curve != nullptr && c < curve->GetCompoCount(); ++c)
+        pieces = curve != nullptr ? curve->GetCompoCount() : 0;
+        for (int c = 0; c < pieces; ++c)
             points += curve->GetCompo(c)->m_count;
         benchmark::DoNotOptimize(points);
     }
     state.counters["image_points"] = points;
+    state.counters["image_pieces"] = pieces;
+    state.SetLabel(testCase.label);
 }
-BENCHMARK(BM_DraggedCircleImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DraggedCircleImage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
